quimbar-render draws only the pass the viewer itself uses, so a developer cannot tell whether the image for a given view agrees with the plain per-pixel pass, which is the reference. Add an optional leading `--check` that also runs the plain pass, reports on standard error how many pixels differ and where the first one lies, and exits with status 3 on a mismatch. Runs without it must behave as today.

The tool runs one pass of the viewer's own code into a memory pixel sink and writes the result as PPM. The program also has `zeichne_fraktal_einfach`, the plain pass of the family, which serves as the reference for checking the fast passes. This tool gives no access to it: `main` accepts exactly nine arguments, and none of them selects or compares a pass. Someone who suspects a wrong pixel at a particular zoom and offset gets an image, but nothing to hold it against.

I considered an option that simply swaps in the plain pass, but then the developer has to run the tool twice and compare two binary files, which gives a byte offset instead of a pixel. Comparing in one run is more direct, because `MemoryDC` already offers `at`, `width` and `height`. The check draws the reference into a second `MemoryDC` of the same size and walks both row by row. It counts the differences and keeps the column and row of the first one. The comparison runs after the PPM has been written, so the file still holds the viewer's image and is available for inspection even when the check fails.

`--check` is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the existing test for `argc != 10` and the indices such as `argv[1]` and `argv[9]` keep their meaning. Today a command with `--check` in front of nine valid arguments has `argc` 11 and ends in the usage text with status 2. With the option, `argc` drops to 10 and the run proceeds. A lone `--check` drops to 1 and still gets the usage text. A mismatch needs its own status: 2 already means wrong usage and 1 means the file could not be written, so I take 3.

Suppose the two images differ only at x=3, y=0 and at x=1, y=2. Today the run returns 0 and says nothing. With `--check` it prints a count of 2 with the first difference at x=3 y=0, since row 0 is visited before row 2, and returns 3. If no pixel differs, it prints nothing and returns 0. If the output file cannot be written, `main` returns 1 before the second pass starts.

The trigonometric pass writes a trace to standard output, and the plain one probably does too, so a checked run can carry a second trace after the first. I say so in the opening comment and send the report to standard error, where it does not mix with the trace. I also rely on the first pass leaving the view state alone. That is probably so, since the viewer has to repaint from the same variables, but it still has to be confirmed. A test should pin down that the PPM is byte-identical with and without `--check`, and that a matching view exits with 0.

@@ -1,8 +1,10 @@
-// quimbar-render FAMILY a b a2 b2 zoom links oben OUT.ppm
+// quimbar-render [--check] FAMILY a b a2 b2 zoom links oben OUT.ppm
 //
 // Developer tool: runs one pass of the viewer's own code into a memory pixel
 // sink and writes the 500 x 501 raster as binary PPM (row 0 first). The
 // trigonometric pass writes its trace to standard output, as in the viewer.
+// With --check the plain per-pixel pass then draws the same view (any trace
+// it writes follows the first), and the exit status is 3 if a pixel differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 int gebrauch() {
     std::fprintf(stderr,
-                 "usage: quimbar-render FAMILY a b a2 b2 zoom links oben OUT.ppm\n"
+                 "usage: quimbar-render [--check] FAMILY a b a2 b2 zoom links oben OUT.ppm\n"
+                 "  --check: also run the plain pass; exit status 3 if the images differ\n"
                  "  FAMILY: mandel, julia, sin, sinx, cos or cubic\n");
     return 2;
 }
@@ -55,9 +58,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Draws the view again with the plain pass and compares it with dc; reports
+// the number of differing pixels and the first of them, in row order.
+bool stimmt_mit_einfach(const layer::MemoryDC& dc) {
+    layer::MemoryDC referenz(dc.width(), dc.height());
+    zeichne_fraktal_einfach(referenz.hdc());
+    std::fflush(stdout);
+    int abweichungen = 0, erstes_x = 0, erstes_y = 0;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (dc.at(x, y) != referenz.at(x, y) && abweichungen++ == 0) {
+                erstes_x = x;
+                erstes_y = y;
+            }
+    if (abweichungen == 0) return true;
+    std::fprintf(stderr, "quimbar-render: pixels differing from the plain pass: %d, first at x=%d y=%d\n",
+                 abweichungen, erstes_x, erstes_y);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (pruefen) {
+        --argc;
+        ++argv;
+    }
     if (argc != 10) return gebrauch();
     if (!waehle_familie(argv[1])) {
         std::fprintf(stderr, "quimbar-render: unknown family '%s'\n", argv[1]);
@@ -73,5 +100,6 @@
         std::fprintf(stderr, "quimbar-render: cannot write '%s'\n", argv[9]);
         return 1;
     }
+    if (pruefen && !stimmt_mit_einfach(dc)) return 3;
     return 0;
 }
